A sink aimed at the very host name that the embedded server listens on is not recognised as reaching that server when the name is neither a localhost name nor one of this host's known names, for instance a DNS alias. The resulting event loop is then neither refused nor warned about. Two equal names on the same port should count as reaching the listener, ignoring letter case and a trailing dot.

`reaches_listener()` classifies the client's host with `place_of()` and, when the result is `Place::elsewhere`, decides at once with `return to.ip && on.ip && *to.ip == *on.ip`. That works for address literals, but a name that is `elsewhere` has no `ip`, so the expression is false whatever the listener is. The last case of the switch, `return lower(host) == lower(listen_host)`, looks like the place where equal names should match. It cannot do so: the switch runs only when `dest` is not `elsewhere`, and two texts that `lower()` makes equal are classified alike. With `on.kind` being `elsewhere` and `dest` something else, the texts always differ and the case always gives false.

Take a host whose only known name is `box1`, with the server listening on `ingest` and the sink aimed at `Ingest.`, both on port 50051. Today `to.kind` is `elsewhere`, `to.ip` is empty and the answer is false, although both sides use the same name. With the name comparison inside the `elsewhere` branch, both texts become `ingest` and the answer is true. A sink aimed at `peer` gives false before and after, because `peer` and `ingest` differ.

I move the text comparison to the branch where it can take effect, rather than resolving names. The function is documented to compare names and never resolve them, and a lookup would make the configuration check depend on the network. Equal names are good evidence without one, since a server can normally bind to a name only if the name stands for an address of its own host. The exception is a name shared by several machines, where the client may end up at a peer. I accept that, because such a sink can still come back to this agent.

The order of the tests in the branch matters. A listener that is a wildcard, a loopback, one of our names or one of our addresses still does not take a client that goes `elsewhere`, so any other `on.kind` returns false first. If either side has an `ip`, the two optionals are compared: equal literals match as they do now, even for an address that is not up yet, and a literal against a name stays false. Only two names get as far as the text comparison. The `elsewhere` case of the switch then returns false outright, which is what it always amounts to, and its comment says why.

The visible effect is that some configurations accepted today are refused when the loop is certain, and others produce a warning. That is what those checks are for. A test should pin equal unknown names as reaching the listener, including a difference in case and a trailing dot. It should also pin false for different names, for equal names on different ports, for an unknown name against a wildcard listener, and for a literal against a name. Equal literals outside this host's interfaces should keep matching.

@@ -230,14 +230,19 @@
   const Place to = place_of(host, self);
   // Connecting to the unspecified address reaches this host's loopback.
   const Place::Kind dest = to.kind == Place::wildcard ? Place::loopback : to.kind;
+  const Place on = place_of(listen_host, self);
   if (dest == Place::elsewhere) {
-    // Only a listener on that very address takes it.
-    const Place on = place_of(listen_host, self);
+    // Only a listener on that very address or name takes it; a wildcard, a loopback, or a name or
+    // address known to be ours does not.
+    if (on.kind != Place::elsewhere) return false;
     // Two equal literals match even if the address is not among this host's interfaces, for
-    // instance when it is not up yet. A name that is `elsewhere` has no `ip` and never matches.
-    return to.ip && on.ip && *to.ip == *on.ip;
-  }
-  const Place on = place_of(listen_host, self);
+    // instance when it is not up yet. A literal never matches a name, as names are not resolved.
+    if (to.ip || on.ip) return to.ip == on.ip;
+    // Two names. A server can listen on a name only where the name stands for its own host, so a
+    // client given the same name comes back here, even if `self` does not know the name (a DNS
+    // alias, say).
+    return lower(host) == lower(listen_host);
+  }
   switch (on.kind) {
     case Place::wildcard:
     case Place::any_local:
@@ -247,7 +252,9 @@
     case Place::address:
       return dest == Place::any_local || (dest == Place::address && to.ip == on.ip);
     case Place::elsewhere:
-      return lower(host) == lower(listen_host);
+      // The client goes to a place known to be ours, the listener is on one that is not. Equal
+      // texts would have been placed alike, so there is nothing left to compare.
+      return false;
   }
   return false;
 }
